When "Create" overwrites an existing table, its old NTX and CDX files are deleted only after the new table has been written. If one of them is in use, the user gets a deletion error, but the old records are already gone and the stale index still sits beside the empty table, where a later open would take it up. An index that cannot be removed should stop the operation before the table is touched, with the same error text and the old index files still in place. If the table cannot be created, its old index files must also remain, and the user must be told about any that cannot be kept under its name.

CreateTable notes in `replacing` whether the chosen file exists, calls `xpp::dbCreate`, and only then lets EraseOldIndexes delete the index files that share the table's base name. The last step is the one most likely to be refused by another program, because FERASE answers 32 for a file that is open anywhere. By the time that refusal arrives, the old table has already been replaced, so the message describes a situation the user can no longer back out of.

The loop in EraseOldIndexes makes this worse, because it returns false at the first failure. Index files that come earlier in the extension list are gone, while the refused one and any after it stay. The comment above the function says why that matters: a leftover index holds the old table's keys for the new empty table, and an open through an NTX or CDX engine would take it up. So the function fails in exactly the state it is meant to prevent.

Take `orders.dbf` with `orders.NTX` and `orders.cdx` beside it, where another program holds `orders.cdx` open. Today `dbCreate` writes the empty table, `orders.NTX` is erased, and `orders.cdx` is refused with "deletion error 32 occured". The user is left with no records, one index lost and one stale index. What I want from the same input is that message, with `orders.dbf`, `orders.NTX` and `orders.cdx` all as they were.

Simply moving the erasure in front of `dbCreate` does not achieve that. It would avoid the stale index, but if the engine then refuses to create the table, or the disk is full, the old table may survive with its indexes already deleted. At present those indexes do survive such a failure, so that order would trade one loss for another. Testing beforehand whether each file can be deleted is no better, since the answer can change before the deletion, and no function I know of here asks that question without acting.

Renaming gives me a step I can undo. Before `dbCreate` I give each old index a free name beside its own, such as `orders.NTX.old1`, and remember both names. `xpp::fRename` answers -1 with code 32 when the old file is open, so an index in use is discovered at this point, while the table is still whole. If a rename is refused, I put back the ones already moved, show the refusal and leave. Once the table has been created, the files under their temporary names are erased.

In the example, `orders.NTX` becomes `orders.NTX.old1`, then `orders.cdx` is refused with 32, `orders.NTX` gets its name back, and `dbCreate` is never called. If nothing holds the index files, both are renamed, the table is written, both renamed files are erased and "File created successfully" appears as it does now. A new file name skips the whole matter, because the list of index files stays empty.

The refusal text has to be built before the other files are put back, because putting them back calls `fRename` again and that sets FERROR anew. I therefore compose the message first, then restore, then show it. I keep the wording " deletion error " with the code and "occured" exactly as it stands, since from the user's side the index still could not be removed and the text may be relied on. A small helper builds it for both the renaming step and the final erasure.

Every way out of the creation needs the restore: the break after the engine's refusal, a non-empty `refused`, and the "File creation error" case. I also add a `catch (...)` that restores and rethrows, because any other exception would otherwise leave the indexes under names no engine looks for. A destructor could cover all of these at once, but a restore that fails must be reported, and opening a message box from a destructor is unsafe if that box is itself broken off. Explicit calls are plainer here. When a restore fails, the box names the file under its temporary name, so the user can find it.

The final erasure can still fail, though rarely, if something opens a renamed file in between. In that case the new table no longer has a stale index under its own name, so the damage is limited to a leftover file. I report it with the same wording, go on to the remaining files instead of stopping, and withhold the success message, as happens today when a deletion fails.

One visible difference is worth knowing. If the table is open together with its index, the index is now refused first, so the user sees the deletion error rather than the engine's own refusal to replace an open table. Neither outcome changes any file. I should also check how `fRename` treats a target whose name differs only in letter case from another existing file, because putting `x.ntx` back beside an `X.NTX` might be answered with 183. That would at least be reported, not lost.

Tests should hold one index open and confirm that the table's records and both index files are unchanged after the error. A second case should make the creation fail with an unlocked index present and check that the index has its own name again and nothing with `.old1` remains. A third should overwrite a table normally and find no index files under either name, and a fourth should place an unrelated `orders.NTX.old1` there first and check that it survives, since the free name then becomes `.old2`.

@@ -1,5 +1,6 @@
 // "Create": a new, empty table from the structure editor's rows.
 #include <string>
+#include <vector>
 
 #include "app/common/expression_test.h"
 #include "app/common/message_boxes.h"
@@ -47,9 +48,38 @@
     return chosen;
 }
 
-// The index files of the table's own base name, which an open through an NTX or CDX engine would take up.
-// They belonged to the table just replaced; left behind they would hold its keys for the new empty table.
-bool EraseOldIndexes(const std::string& cFile) {
+// An index file of the table being replaced: its own name and the one it has while the new table is written.
+struct AsideIndex {
+    std::string name;
+    std::string aside;
+};
+
+// A name beside `name` that no file has.
+std::string FreeNameBeside(const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = name + ".old" + std::to_string(n);
+        if (!xpp::file(candidate)) return candidate;
+    }
+}
+
+// The message for `name`, which the system has just refused to remove (it reads FERROR()).
+std::string DeletionError(const std::string& name) {
+    return xpp::shownDiskName(name) + " deletion error " + std::to_string(xpp::fError()) + " occured";
+}
+
+// Gives the index files set aside their own names again: the table was not replaced.
+void PutIndexesBack(const std::vector<AsideIndex>& indexes) {
+    for (const AsideIndex& index : indexes) {
+        if (xpp::fRename(index.aside, index.name) == -1)
+            Errm(xpp::shownDiskName(index.aside) + " renaming error " + std::to_string(xpp::fError()) +
+                 " occured");
+    }
+}
+
+// Sets aside the index files of the table's own base name, which an open through an NTX or CDX engine would
+// take up. They belong to the table about to be replaced; left in place they would hold its keys for the new
+// empty table. False when one cannot be moved: the refusal has been shown and the others are put back.
+bool SetIndexesAside(const std::string& cFile, std::vector<AsideIndex>& indexes) {
     const std::string stem = xpp::dirOf(cFile) + [&] {
         const std::string base = xpp::baseName(cFile);
         const auto dot = base.rfind('.');
@@ -61,12 +91,28 @@
         const std::string index = stem + ext;
         if (!NewFileExists(index)) continue;
         const std::string found = xpp::creationPath(index);
-        if (xpp::fErase(found) == -1) {
-            Errm(xpp::shownDiskName(found) + " deletion error " + std::to_string(xpp::fError()) + " occured");
+        const std::string aside = FreeNameBeside(found);
+        if (xpp::fRename(found, aside) == -1) {
+            const std::string refusal = DeletionError(found);  // before the next renaming sets FERROR()
+            PutIndexesBack(indexes);
+            Errm(refusal);
             return false;
         }
+        indexes.push_back({found, aside});
     }
     return true;
+}
+
+// Erases the index files set aside, the new table being written. False when one stays, which has been shown.
+bool EraseAsideIndexes(const std::vector<AsideIndex>& indexes) {
+    bool erased = true;
+    for (const AsideIndex& index : indexes) {
+        if (xpp::fErase(index.aside) == -1) {
+            Errm(DeletionError(index.aside));
+            erased = false;
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -80,23 +126,30 @@
     const std::string cFile = ChooseNewFile(*s);
     if (oFocus) xpp::setAppFocus(oFocus);
     if (cFile.empty()) return;
-    const bool replacing = NewFileExists(cFile);
+    std::vector<AsideIndex> indexes;
+    if (NewFileExists(cFile) && !SetIndexesAside(cFile, indexes)) return;
     std::string refused;
     try {
         // A write the system refuses (a full disk) is told here; the program goes on.
         refused = RunTypedTexts({}, [&] { xpp::dbCreate(cFile, StructureArray(editor.rows)); });
     } catch (const xpp::BreakException&) {
+        PutIndexesBack(indexes);
         return;  // the error handler has shown the engine's refusal and broken off
+    } catch (...) {
+        PutIndexesBack(indexes);
+        throw;
     }
     if (!refused.empty()) {
+        PutIndexesBack(indexes);
         Errm(refused);
         return;
     }
     if (!xpp::file(cFile)) {
+        PutIndexesBack(indexes);
         Errm("File creation error");
         return;
     }
-    if (replacing && !EraseOldIndexes(cFile)) return;
+    if (!EraseAsideIndexes(indexes)) return;
     Inform("File created successfully", "Create");
 }
 
